When a program or eeprom row already holds a binary file, its open dialog still comes up on "Hex Files (*.hex)". The dialog starts in the right folder, but the file the row holds is missing from the list until the user switches the file type by hand, and this happens again on every opening. The dialog should come up on the file type of the binary file the row holds, whatever the letter case of its extension, with hex files still on offer. Rows that hold a hex file or no file should open as they do today.

The open dialog gets three things that depend on the row's state or type: the start folder from `work_.FileDialogFolder(row)`, and the title and the filter from `DialogOf(row)`. The folder follows the file the row holds, because the workflows keep it per row. The filter follows only the row's type, so it is the same string whatever file is loaded, and the two can disagree.

The disagreement shows on the program and eeprom rows, which take both hex and binary files. Their filter is the constant `kHexOrBin`, which lists the hex pair first. A file dialog comes up on the first entry of its filter, and that is also what `QFileDialog` does with its name filters unless told otherwise. So a row that holds a binary image opens its dialog in the folder of that image and then lists hex files only.

Take a program row that holds `/work/boot.bin`. Under the present lines the dialog receives `Hex Files (*.hex)|*.hex|Binary Files (*.bin)|*.bin`, comes up on the hex entry and does not list `boot.bin`. If the folder holds only binaries, the list is empty, which looks as if the dialog had opened in the wrong place. With the new lines the filter for this row is `Binary Files (*.bin)|*.bin|Hex Files (*.hex)|*.hex`, so `boot.bin` and its neighbours are listed at once, and the hex entry is one choice away.

Now take the same row with `/work/main.hex`. The present filter already begins with the hex pair, and the new lines build exactly the same string, because the hex kind is both the one that matches and the first in the row's order. The user with hex files sees no difference, which matters because hex is the first type these rows offer and presumably the common one.

To put the right pair first I need to know which pair belongs to which file name. A single joined string does not tell me that without taking it apart again. I therefore describe each kind once, in `TImageKind`, with the ending of its file names beside its filter pair, and let `TRowDialog` carry the kinds a row takes instead of a finished string. `DialogOf` keeps its switch, its titles and its fall-through to the loader dialog, so its comment stays true.

`FilterOf` then orders and joins the kinds. I use `std::stable_partition` because it moves the matching kind to the front and leaves the others in the order the row gives them. With two kinds that is the same as a swap, but it also states the rule directly: the held file's kind first, then the usual order. The join puts a `|` between pairs, which is the form the chooser already expects, so nothing about the filter's syntax changes.

The simpler alternative is a second constant with the pairs the other way round and a test for `.bin` in `OpenRowFile`. It would work today, but the same two pairs would be spelled out twice in opposite orders, and the test for the ending would sit apart from the pattern it has to agree with. Keeping the ending and the pattern side by side makes it harder for them to drift apart.

Another way is one combined entry that lists both patterns together. That would change what every user of these two rows sees, including those who only work with hex files, and it would add a text to the dialog. I also would have to check that the chooser splits a pair with several patterns correctly. Having the chooser remember the last file type is no better, because the type belongs to the row: the program row may hold a binary while the eeprom row holds a hex file.

For the held file I ask the session through `work_.Session().ViewableFile(row)`. It gives the file that a row's view shows, which is the row's field for the program and eeprom rows, and it gives nothing for an empty eeprom row. I turn that missing value into an empty string. An empty name has neither ending, so no kind moves and the row opens on hex as it does now. The same holds for an empty program row, whichever way the session reports it.

The comparison ignores letter case, so `BOOT.BIN` counts as a binary file just as `boot.bin` does. Images copied from older tools often have upper-case names, and a case-sensitive test would bring the problem back for them. Whether the dialog then matches `*.bin` against `BOOT.BIN` is the dialog's own affair. `QFileDialog`'s own list normally ignores case there, but a desktop's native dialog may differ. A name with some other ending matches neither kind, so the filter keeps its usual order.

The internal eeprom and loader rows offer hex files only. With a single kind there is nothing to reorder, so `FilterOf` returns `Hex Files (*.hex)|*.hex` for them whatever they hold. I still send them through the same path, because a special case for these rows would save nothing. The question that may refuse the loader row comes before all of this, so a refused choice still returns before the session is asked for a file.

One detail is the lifetime of the filter. `OpenFile` takes it as a `std::string_view`, and until now that view pointed at a constant that lives as long as the program. Now it points at the local string `filter` in `OpenRowFile`, which outlives the call but not the function. The chooser returns the picked file from that call, so it has no reason to keep the view afterwards. A scripted chooser in a test that wants to look at the filter later has to copy it into a string, and that still has to be checked for the existing ones.

What happens after the dialog is untouched. A picked file still goes to `work_.SetFileField(row, file->string())`, and a cancelled dialog still leaves the field alone. The order of the filter only decides what is listed first, so it has no influence on how a picked file is loaded. A user who changes from a binary to a hex file gets the hex entry first at the next opening, because the decision is made afresh each time from what the row holds then.

A test can pin this down with a scripted chooser that records the filter. With a `.bin` file in the program row the filter should begin with the binary pair and still contain the hex pair, and the same should hold for the eeprom row and for an upper-case `.BIN`. With a `.hex` file, and with an empty row, it should equal today's string exactly. The internal eeprom row should give the hex pair alone. I would also check the title in each case, since `DialogOf` now returns a different structure around it.

@@ -11,35 +11,69 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace korvex::gui {
 
 namespace {
 
-// The title and filter for one row's open dialog. The filter is made of "name|pattern" pairs
-// joined by "|".
+// One kind of image file a dialog can list: the ending of its files' names, and its
+// "name|pattern" pair in the dialog's filter.
+struct TImageKind {
+    const char* ending;
+    std::string_view pair;
+};
+
+constexpr TImageKind kHexFiles = {".hex", "Hex Files (*.hex)|*.hex"};
+constexpr TImageKind kBinaryFiles = {".bin", "Binary Files (*.bin)|*.bin"};
+
+// The title of one row's open dialog and the kinds of file the row takes, in the order the
+// dialog offers them while the row holds no file of these kinds.
 struct TRowDialog {
     const char* title;
-    std::string_view filter;
+    std::vector<TImageKind> kinds;
 };
 
 // Program and eeprom rows take hex or binary files, and the internal eeprom row hex only.
 // frLoader, and any value the switch does not name, falls through to the loader dialog, with hex
 // only.
 TRowDialog DialogOf(TFileRow row) {
-    static constexpr std::string_view kHexOrBin =
-        "Hex Files (*.hex)|*.hex|Binary Files (*.bin)|*.bin";
-    static constexpr std::string_view kHex = "Hex Files (*.hex)|*.hex";
     switch (row) {
     case TFileRow::frProgram:
-        return {"Open - pic", kHexOrBin};
+        return {"Open - pic", {kHexFiles, kBinaryFiles}};
     case TFileRow::frEeprom:
-        return {"Open - eeprom", kHexOrBin};
+        return {"Open - eeprom", {kHexFiles, kBinaryFiles}};
     case TFileRow::frIntEeprom:
-        return {"Open - Internal Eeprom", kHex};
+        return {"Open - Internal Eeprom", {kHexFiles}};
     case TFileRow::frLoader:
         break;
     }
-    return {"Open - loader", kHex};
+    return {"Open - loader", {kHexFiles}};
+}
+
+// Whether a file is of this kind, judged by the ending of its name in any letter case.
+bool IsOfKind(const QString& file, const TImageKind& kind) {
+    return file.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive);
+}
+
+// The filter for a dialog that offers `kinds`: their "name|pattern" pairs joined by "|". The
+// dialog comes up on the first pair and lists only the files that match it, so the kind of the
+// file the row holds goes first. The other kinds keep their order, and so do all of them when
+// `held` is empty or of no kind offered.
+std::string FilterOf(std::vector<TImageKind> kinds, const QString& held) {
+    std::stable_partition(kinds.begin(), kinds.end(), [&held](const TImageKind& kind) {
+        return IsOfKind(held, kind);
+    });
+    std::string filter;
+    for (const TImageKind& kind : kinds) {
+        if (!filter.empty()) {
+            filter += '|';
+        }
+        filter += kind.pair;
+    }
+    return filter;
 }
 
 } // namespace
@@ -138,9 +172,14 @@
         return;
     }
     const TRowDialog dialog = DialogOf(row);
+    // The file the row holds decides which kind of file the dialog lists first. A row without a
+    // file gives an empty name, which leaves the kinds in their usual order.
+    const std::string held = work_.Session().ViewableFile(row).value_or(std::string());
+    // The chooser only gets a view of the filter, so the text is kept here until it returns.
+    const std::string filter = FilterOf(dialog.kinds, Q(held));
     // The dialog starts in the folder the workflows keep for this row. A cancelled dialog gives no
     // file and leaves the field unchanged, though the window still renders.
-    const auto file = files_.OpenFile(this, QString::fromLatin1(dialog.title), dialog.filter,
+    const auto file = files_.OpenFile(this, QString::fromLatin1(dialog.title), filter,
                                       Q(work_.FileDialogFolder(row)));
     if (file) {
         work_.SetFileField(row, file->string());
